The registry test for a factory that makes no behavior only checks that asking for "test-none" returns null. An unregistered name gives null too, so the check would pass even if the factory were never found. The test should show that the registered factory was really asked.

The test adds a `test_factory` under "test-none" with `makes_none` set, calls `produce` for that name and expects a null result. The message on that check says "a factory making nothing", but a null result does not prove it. An unknown name also has no behavior to give, so null is the answer there as well. If `add` dropped this factory, or `produce` failed to look it up, the check would still pass. The case it is meant to cover, a factory that is found and declines, is not really pinned down.

The missing evidence is whether `create` ran, and the factory itself is the best place to record it. I let `test_factory` remember that `create` was called, and I hold a handle to the "test-none" factory so that the test can read this afterwards. Reading the reference count through such a handle would be an alternative, but that only shows that the registry stores the factory, not that `produce` reached it. Giving the factory a real behavior to return would lose the null case altogether. I use a flag rather than a call counter, because the question here is only whether the factory was asked.

With the present lines, a lookup that misses "test-none" gives null and the test passes, exactly as it does when `create` returns null. With the new lines, the missed lookup still gives null, but `asked` stays false and the last check fails. When the lookup works, `create` sets `asked` to true and returns null, so both checks pass. I also check that `asked` is false right after `add`, so that the later true value can only come from the `produce` call.

The comment saying that no handle is kept becomes false, so it has to change with the code. The extra handle is a local of the test body and is gone before the fixture's destructor runs, so it does not get in the way of the cleanup there. What `create` returns is the same as before for both values of `makes_none`, so the "test-button" factories should behave as they do now.

@@ -29,8 +29,13 @@
     explicit test_factory(const char* name, bool makes_none = false) : ctl_factory(name), makes_none(makes_none) {}
     // The product keeps a plain pointer to this factory and reads its name through it, so the
     // factory must live as long as behavior_name() may be called.
-    html::ctl* create(element*) override { return makes_none ? nullptr : new named_ctl(this); }
+    html::ctl* create(element*) override {
+        asked = true;
+        return makes_none ? nullptr : new named_ctl(this);
+    }
     bool makes_none;
+    // Whether create() has run. It tells a factory that made nothing from one that was never found.
+    bool asked = false;
 };
 
 struct registry : ::testing::Test {
@@ -66,10 +71,13 @@
     // The cast holds because this factory makes nothing but named_ctl.
     EXPECT_EQ(static_cast<named_ctl*>(made.get())->factory, second.get());
 
-    // No handle is kept, so the registry holds the one reference to this factory until the fixture
-    // removes the name.
-    html::ctl_factory::add(new test_factory("test-none", true));
+    // An unknown name gives null too, so the result alone does not show that this factory was
+    // found. The handle is kept to read whether the factory was asked.
+    tool::handle<test_factory> none(new test_factory("test-none", true));
+    html::ctl_factory::add(none.get());
+    EXPECT_FALSE(none->asked) << "adding a factory asks it for nothing";
     EXPECT_FALSE(html::ctl_factory::produce(nullptr, "test-none")) << "a factory making nothing";
+    EXPECT_TRUE(none->asked) << "the null came from the factory, not from a failed lookup";
 }
 
 // The names the families register at start-up, in their order.
